When the leak check at the end of a test binary fails, it reports only two numbers and a phrase such as "descriptors left open". Nothing says which descriptor, thread or child process is involved, so whoever sees the failure has to rerun the tests under other tools to find out.

The failure should identify the culprits: descriptors with what they refer to, threads with their names, and children with pid, command name and process state. If something open or running before the first test has gone, the descriptor and thread failures should show that too. What counts as a leak must not change.

The environment records two counts in SetUp, fds_ and threads_, and TearDown compares fresh counts against them, with zero as the expected number of children. Those comparisons are sound, but a count is all that survives from the start of the run. By the time an EXPECT_EQ fails, the information that would tell an old descriptor from a new one was never stored. For children it is thrown away even later: the loop over /proc has the whole stat line in hand when ppid matches self, and then it only does ++n.

Suppose three descriptors are open before the first test and a test forgets both ends of a pipe. Today the failure says that open_fd_count() is 5, that fds_ is 3, and "descriptors left open". A pipe, a socket and a log file all give the same text. With the change the same failure also carries lines such as "+ 3 -> pipe:[90211]" and "+ 4 -> pipe:[90211]", and the repeated inode shows that the two are ends of one pipe.

I want to leave the verdict alone and enrich only the message. It would be tempting to compare full snapshots instead of counts, but that is a stricter check: a descriptor number that is closed and reopened on another target would start to fail, and so would a thread that was replaced by another one. That may be worth having one day, but it changes what counts as a leak, which is a different question from making a failure readable. So the three EXPECT_EQ comparisons and the condition of the waiting loop keep their meaning.

For descriptors I take a snapshot in SetUp, next to the counts, made of the entries of /proc/self/fd and the target that readlink gives for each. One detail needs care. Listing that directory needs a descriptor of its own, which can show up in its own listing. list_dir has presumably closed it before it returns, so readlink fails for that number and the entry is skipped. The same skip covers a descriptor that another thread closes between the listing and the lookup.

Threads work the same way, from /proc/self/task and the comm file of each task. A thread that nobody named normally shows the name it inherited, so the name will not always settle the matter, but the thread id is still there to match against a debugger. A thread that exits before its comm is read yields no line and is left out. In a ThreadSanitizer build thread_count() is 0 on both sides, so that expectation cannot fail and its text is never printed.

Children need no baseline, because the expected number is zero. The stat line already starts with what I want to print: the pid, the command in parentheses and the one-letter state. For "1234 (cat) Z 1200", close is 9, and the first close + 3 characters are "1234 (cat) Z". Today this child contributes just 1 to the count. The state is worth printing because Z means that the process ended and nobody reaped it, while S means that it is still alive and was never killed. Those are different bugs. child_count() becomes the size of that collection, and since each line begins with a distinct pid, the number is the same as before.

Because these are plain text lines, one helper can compare any two collections. It prints "+" for a line found only afterwards and "-" for one found only before. The minus side matters because EXPECT_EQ also fails when the count has dropped, for example when a test closes a descriptor that it does not own. Today that case is reported as "descriptors left open", which points the wrong way. A descriptor number that now refers to something else appears with both signs, which is accurate.

The cost is small. SetUp does one extra pass over two short directories. In TearDown the message operands of EXPECT_EQ are evaluated only when the expectation fails, so a clean run does not build them. It also means that the details are read a moment after the count. A thread that ends in between could be missing from the list although it was counted, which I accept for a diagnostic text.

A test of this would have to provoke a failure on purpose, most simply in a scratch binary that leaks one pipe, one sleeping thread and one unreaped child. It should pin down that each of them appears with a plus sign, that a descriptor closed since SetUp appears with a minus sign, and that a run without leaks still passes. The existing test binaries should pass or fail exactly as they do now, since no comparison moves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +33,49 @@
 
 std::size_t thread_count() { return kCountThreads ? list_dir("/proc/self/task").size() : 0; }
 
-// Children of this process that have not been reaped, zombies included.
-std::size_t child_count() {
-  std::size_t n = 0;
+// Descriptions of descriptors, threads or children, one line each.
+using Lines = std::set<std::string>;
+
+// Open descriptors with what each refers to, as "7 -> pipe:[4242]". The one
+// that list_dir reads the directory through is closed by then and drops out.
+Lines descriptors() {
+  Lines out;
+  for (const std::string& fd : list_dir("/proc/self/fd")) {
+    char target[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    if (n < 0) continue;
+    out.insert(fd + " -> " + std::string(target, static_cast<std::size_t>(n)));
+  }
+  return out;
+}
+
+// Threads of this process with their names, as "4711 reader".
+Lines threads() {
+  Lines out;
+  for (const std::string& tid : list_dir("/proc/self/task")) {
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) out.insert(tid + " " + name);
+  }
+  return out;
+}
+
+// The lines that differ: "+" marks what is new, "-" what is gone.
+std::string changes(const Lines& before, const Lines& after) {
+  std::string out;
+  for (const std::string& line : after) {
+    if (before.count(line) == 0) out += "\n  + " + line;
+  }
+  for (const std::string& line : before) {
+    if (after.count(line) == 0) out += "\n  - " + line;
+  }
+  return out;
+}
+
+// Children of this process that have not been reaped, zombies included, with
+// command name and state, as "1234 (cat) Z".
+Lines children() {
+  Lines out;
   const std::string self = std::to_string(::getpid());
   for (const std::string& pid : list_dir("/proc")) {
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -46,16 +87,20 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self) ++n;
+    if (ppid == self) out.insert(line.substr(0, close + 3));
   }
-  return n;
+  return out;
 }
+
+std::size_t child_count() { return children().size(); }
 
 class LeakCheck : public ::testing::Environment {
  public:
   void SetUp() override {
     fds_ = open_fd_count();
     threads_ = thread_count();
+    fds_before_ = descriptors();
+    threads_before_ = threads();
   }
   void TearDown() override {
     // Detached reader threads finish moments after their connection ends;
@@ -65,14 +110,19 @@
            (open_fd_count() > fds_ || thread_count() > threads_ || child_count() > 0)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(open_fd_count(), fds_) << "descriptors left open";
-    EXPECT_EQ(thread_count(), threads_) << "threads left running";
-    EXPECT_EQ(child_count(), 0u) << "child processes left behind";
+    EXPECT_EQ(open_fd_count(), fds_)
+        << "descriptors left open" << changes(fds_before_, descriptors());
+    EXPECT_EQ(thread_count(), threads_)
+        << "threads left running" << changes(threads_before_, threads());
+    EXPECT_EQ(child_count(), 0u) << "child processes left behind" << changes({}, children());
   }
 
  private:
   std::size_t fds_ = 0;
   std::size_t threads_ = 0;
+  // For the failure messages only; the counts decide.
+  Lines fds_before_;
+  Lines threads_before_;
 };
 
 const auto* const kLeakCheck = ::testing::AddGlobalTestEnvironment(new LeakCheck);
